The comparison programs print their grid as an aligned text table or as one JSON object, and neither opens directly in a spreadsheet. Add a --csv option that takes one of three words, in either case. "cells" prints one self-contained line per mortgage in the grid. "payments" and "balances" print that figure alone, with principals across and rates down. Leave out rates outside the accepted range and columns without a principal, so that no zero reads as a figure. Refuse --csv together with --json, and describe the option in --help. Output without --csv stays as it is.

The command line has two ways to show a comparison today. When raw.json is set, runCommandLine writes toJson(figures, profile).dump(2), and otherwise it calls printText. A user who wants the grid in a spreadsheet has to write a small JSON converter or cut the text table apart by hand. For a grid of seven principals by nine rates, a spreadsheet is a very natural destination, so this is a real gap in the scriptable side of the program.

Figures already holds everything a new form needs. compute fills inputs, own, balance and grid before any rendering starts, and both existing renderers only read them. A third renderer can therefore sit beside them without any new arithmetic. The payments and balances it prints are the same values that the JSON object carries.

The first question is the shape of the CSV. Each cell has two figures, a payment and a balance, so one rectangular sheet cannot hold the whole grid without a convention of its own. One record per cell is the cleanest form for scripts and pivot tables, while a person usually wants principals across and rates down. I want both, so --csv takes a word: cells, payments or balances. A bare flag would force me to pick one reader and disappoint the other.

In the cells layout each record carries principal, rate, years, period, balance_after, payment and balance. Years, period and balance_after repeat on every line, which is redundant within one run. It means, however, that the output of several runs can be joined and each line still says which mortgage it describes. I take the column names from the JSON keys, so that someone who moves between the two forms meets the same words.

The two crosstabs have a header line that starts with rate and continues with the principals. Each following line holds a rate and one figure per principal. They differ only in which member of finance::GridCell they print. Payment and balance are different FixedDecimal types, so a pointer to member cannot cover both. A small function that turns a cell into text can, and it keeps the loop in one place.

The grid contains positions that are not mortgages. A GridRow with inUse false has its rate set to 0, and a column principal of 0 marks a column without a mortgage. JSON can flag such a row with in_use, but a spreadsheet would average or chart those zeros as if they were results. I leave these rows and columns out in every layout. The alternative is empty fields, but an unused row does not even know its own rate, so its line would say nothing.

Leaving them out cannot empty the output. The user's own rate is the middle row and their own principal is the middle column, and both have passed their range checks by then. At least one record or one crosstab figure always remains. The help text says that these positions are left out, so a shorter result should not surprise anyone.

Formatting matters more here than in the table. FixedDecimal::toString writes plain digits with a point and no grouping, so no field contains a comma. The header names and the period letter contain none either. That lets the record writer join fields without quoting. Grouped figures such as 10,299,996 would split into three fields unless they were quoted, so the CSV must not use grouped text.

Take principal 100000, rate 10.000, 25 years, period M, balance after 60 and steps of 5000 and 0.250. With --csv cells added, the present program refuses the run with status 2, because no such option is registered. Afterwards the header is principal,rate,years,period,balance_after,payment,balance, and the user's own line starts with 100000,10.000,25,M,60,894.49. With --csv payments the header is rate,85000,90000,95000,100000,105000,110000,115000, and 894.49 is the fourth figure on the line that starts with 10.000.

A second input shows the omission. With a principal of 10000 and a dollar step of 5000, the two leftmost principals would be -5000 and 0, and neither is a mortgage. The crosstab header then becomes rate,5000,10000,15000,20000,25000, and each line has five figures. In the same way, a rate of 1.000 with a rate step of 0.125 has four rows below the lower limit, so five rate lines remain.

The option's value is checked in the same way as --rate-step. cli::acceptedWhen runs while CLI11 parses, stores the layout in RawOptions and refuses anything else with the accepted words. I fold the case with text::lowerCase, as the period letters are also taken in either case. An std::optional serves as both the value and the sign that --csv was given, so rendering never reads the raw text again.

Giving --json and --csv together has no sensible meaning. Letting one silently win would leave a script reading the wrong format. CLI11 can exclude one option from another, but its wording would be the library's own. compute already holds the checks that involve more than one option and returns a single line for cli::refuse, so the check goes there. I place it before the terms are read because it depends on none of them, and the comment about the order of the reports has to say so.

The help page needs a usage form for the new option and an example. I add a separate form and leave the existing one with [--json] alone, because the two options are alternatives and the CSV form needs its own explanation. The comment that counts three usage forms has to say four. The overview at the top of the source also has to mention the third way of rendering.

Tests should pin down the exact header and the user's own line in the cells layout, and the header and line count of both crosstabs. They should cover a grid with cleared columns, a grid with rows out of range, and a layout word in capitals. An unknown word and --json with --csv should both give status 2 and write nothing to out. Runs without --csv should keep their current output, since the JSON branch is still tested first and printText remains the fallback.

@@ -1,9 +1,10 @@
 /*
  * Parses the command-line form of a comparison program with CLI11, computes the user's own payment
  * and balance and the grid of principals by rates around them, and prints the result as an aligned
- * text table or as one JSON object. runCommandLine registers the options into RawOptions. The step
- * options' validators store their checked values there while CLI11 parses. compute then runs the
- * checks that involve more than one option and fills Figures, which toJson or printText renders.
+ * text table, as one JSON object or as comma-separated values. runCommandLine registers the options
+ * into RawOptions. The validators of the step options and of --csv store their checked values there
+ * while CLI11 parses. compute then runs the checks that involve more than one option and fills
+ * Figures, which toJson, printCsv or printText renders.
  * parseArguments must run before compute, because the numeric step values exist only once their
  * validators have run. The argc/argv overload skips argv[0] and writes through
  * cli::runWithStandardOutput.
@@ -11,10 +12,13 @@
 #include "comparison/command_line.hpp"
 
 #include <CLI/CLI.hpp>
+#include <array>
+#include <cstdint>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/command_options.hpp"
@@ -47,6 +51,32 @@
 constexpr cli::DecimalShape kRateStep{
     finance::kRateStepShape, "a multiple of 0.125 from 0.125 to 99.875", cli::Unit::Percent};
 
+// What --csv prints: a record for each cell with both its figures, or one of the two figures alone
+// with the principals across and the rates down.
+enum class CsvLayout : std::uint8_t { Cells, Payments, Balances };
+
+// A layout and the word the user types for it.
+struct CsvLayoutName {
+  std::string_view name;  // in lower case
+  CsvLayout layout;
+};
+constexpr std::array<CsvLayoutName, 3> kCsvLayouts{{
+    {"cells", CsvLayout::Cells},
+    {"payments", CsvLayout::Payments},
+    {"balances", CsvLayout::Balances},
+}};
+// The words of kCsvLayouts, for the refusal and --help.
+constexpr std::string_view kCsvRange = "one of cells, payments or balances (either case)";
+
+// The layout a typed word names, in either case; empty for any other text.
+std::optional<CsvLayout> readCsvLayout(std::string_view typed) {
+  const std::string word = text::lowerCase(typed);
+  for (const CsvLayoutName& entry : kCsvLayouts) {
+    if (entry.name == word) return entry.layout;
+  }
+  return std::nullopt;
+}
+
 // The options as typed; each is checked by its validator while CLI11 parses.
 struct RawOptions {
   cli::TermText terms;
@@ -60,6 +90,10 @@
   decimal::Rate rateStepValue;
   // Set by --json; chooses toJson over printText.
   bool json = false;
+  // --csv as typed, and the layout its check read. The layout is set only when --csv was given, and
+  // then chooses printCsv over printText.
+  std::string csv;
+  std::optional<CsvLayout> csvLayout;
 };
 
 // Everything one run prints: the inputs, the user's own mortgage and the grid.
@@ -193,13 +227,95 @@
   printGrid(out, f.grid, in.balanceCount);
 }
 
+// One line of comma-separated values. The fields are column names, a period letter and plain
+// figures from toString or to_string. None of them holds a comma, a quote or a line end, so none
+// needs quoting; the grouped figures of the text table would.
+void writeRecord(std::ostream& out, const std::vector<std::string>& fields) {
+  std::string_view separator;
+  for (const std::string& field : fields) {
+    out << separator << field;
+    separator = ",";
+  }
+  out << '\n';
+}
+
+// The 0-based columns that hold a mortgage, left to right. A principal of 0 marks a column without
+// one. The user's own column is always among them.
+std::vector<std::size_t> mortgageColumns(const finance::ComparisonGrid& grid) {
+  std::vector<std::size_t> columns;
+  for (std::size_t k = 0; k < grid.columns.size(); ++k) {
+    if (!grid.columns[k].isZero()) columns.push_back(k);
+  }
+  return columns;
+}
+
+// One record per mortgage of the grid, rate by rate. The columns are named like the keys of
+// toJson. The terms that all cells share are repeated, so a record still says which mortgage it
+// describes after the output of several runs is joined. For example, 100,000 at 10% over 25 years
+// after 60 monthly payments is "100000,10.000,25,M,60,894.49,93991".
+void printCsvCells(std::ostream& out, const Figures& f) {
+  const finance::ComparisonInputs& in = f.inputs;
+  const std::string years = std::to_string(in.years);
+  const std::string period(1, static_cast<char>(in.period));
+  const std::string count = std::to_string(in.balanceCount);
+  const std::vector<std::size_t> columns = mortgageColumns(f.grid);
+  writeRecord(out, {"principal", "rate", "years", "period", "balance_after", "payment", "balance"});
+  for (std::size_t j = 0; j < f.grid.rows.size(); ++j) {
+    const finance::GridRow& row = f.grid.rows[j];
+    if (!row.inUse) continue;
+    for (const std::size_t k : columns) {
+      const finance::GridCell& cell = f.grid.cells[j][k];
+      writeRecord(out, {f.grid.columns[k].toString(), row.rate.toString(), years, period, count,
+                        cell.payment.toString(), cell.balance.toString()});
+    }
+  }
+}
+
+// One figure of every mortgage as a crosstab: a line of principals after the word "rate", then a
+// line for each rate in use. `figure` gives the text of the figure to show.
+void printCsvCrosstab(std::ostream& out, const finance::ComparisonGrid& grid,
+                      std::string (*figure)(const finance::GridCell&)) {
+  const std::vector<std::size_t> columns = mortgageColumns(grid);
+  std::vector<std::string> record{"rate"};
+  for (const std::size_t k : columns) record.push_back(grid.columns[k].toString());
+  writeRecord(out, record);
+  for (std::size_t j = 0; j < grid.rows.size(); ++j) {
+    if (!grid.rows[j].inUse) continue;
+    record.assign(1, grid.rows[j].rate.toString());
+    for (const std::size_t k : columns) record.push_back(figure(grid.cells[j][k]));
+    writeRecord(out, record);
+  }
+}
+
+// The grid as comma-separated values. Rates outside the range and columns without a principal are
+// left out of every layout, because their zeros would read as figures in a spreadsheet.
+void printCsv(std::ostream& out, const Figures& f, CsvLayout layout) {
+  switch (layout) {
+    case CsvLayout::Cells:
+      printCsvCells(out, f);
+      break;
+    case CsvLayout::Payments:
+      printCsvCrosstab(out, f.grid,
+                       [](const finance::GridCell& cell) { return cell.payment.toString(); });
+      break;
+    case CsvLayout::Balances:
+      printCsvCrosstab(out, f.grid,
+                       [](const finance::GridCell& cell) { return cell.balance.toString(); });
+      break;
+  }
+}
+
 // The checks between options, after each one has passed its own range: the
 // number of payments depends on the years and the period. Empty when all
 // pass, else the one line to print.
 std::optional<std::string> compute(const RawOptions& raw, const ComparisonProfile& profile,
                                    Figures& f) {
+  // Two output forms at once are refused whatever the terms are.
+  if (raw.json && raw.csvLayout) {
+    return "--json and --csv cannot be given together: choose one form of output";
+  }
   finance::MortgageTerms terms;
-  // The terms are read first, so a missing or bad term is reported before a missing step.
+  // The terms are read before the steps, so a missing term is reported before a missing step.
   if (auto missing = cli::readTerms(raw.terms, kPrincipal, profile.asksPaymentPeriod, terms)) {
     return missing;
   }
@@ -249,12 +365,15 @@
                               (profile.asksPaymentPeriod ? " --period M" : "") +
                               " --dollar-step 10000 --rate-step 0.25";
   cli::HelpPage page;
-  // Three usage forms: the bare name for the screens, the scriptable grid, and help/version.
+  // Four usage forms: the bare name for the screens, the scriptable grid, the same grid as
+  // comma-separated values, and help/version.
   page.usage = {
       {name, "the full-screen comparison"},
       {name + " TERMS --dollar-step DOLLARS --rate-step PERCENT [--balance-after N] [--json]",
        "the grid of seven principals by nine rates around your own, as a table or as one JSON "
        "object"},
+      {name + " TERMS --dollar-step DOLLARS --rate-step PERCENT [--balance-after N] --csv LAYOUT",
+       "the same grid as comma-separated values for a spreadsheet"},
       {name + " --help | --version", ""},
   };
   // States that the terms and both steps are required outside the screens, the same rule compute
@@ -270,6 +389,8 @@
       {example, "the grid's payments and balances at the start, as a table"},
       {example + " --balance-after 60 --json",
        "the grid with the balances after 60 payments, as one JSON object"},
+      {example + " --csv payments",
+       "the payments alone as comma-separated values, principals across and rates down"},
   };
   return page;
 }
@@ -316,6 +437,18 @@
               std::string(kRateStep.range)))
           ->group(terms));
   app.add_flag("--json", raw.json, "print one JSON object instead of a table");
+  // The validator stores the layout it read, so the typed word is looked up once.
+  app.add_option("--csv", raw.csv,
+                 "print comma-separated values instead of a table: cells gives one line per "
+                 "mortgage, payments or balances that figure alone with the principals across and "
+                 "the rates down; rates out of range and columns without a principal are left out")
+      ->type_name("LAYOUT")
+      ->check(cli::acceptedWhen(
+          [&raw](const std::string& typed) {
+            raw.csvLayout = readCsvLayout(typed);
+            return raw.csvLayout.has_value();
+          },
+          std::string(kCsvRange)));
   cli::useHelpPage(app, helpPage(profile, name));
 
   // A status here ends the run before anything is computed (help, version or a refused option).
@@ -327,6 +460,8 @@
   if (raw.json) {
     // Indented by 2 and ended with a newline.
     out << toJson(figures, profile).dump(2) << '\n';
+  } else if (raw.csvLayout) {
+    printCsv(out, figures, *raw.csvLayout);
   } else {
     printText(out, figures, profile);
   }
